The theme card tests promise more than they check. The comment on the overlap check speaks of the lines below the name, author and date too, but the comment and copyright are never compared with each other or held to the card. Nor would a layout with the author and date swapped be noticed. Please cover the comment and copyright, the order of name, author and date, more mixes of short, long and missing texts, and cards that stand elsewhere in the grid or are partly scrolled out, so that a layout mistake there fails a test.

The helper expectApart is where the tests decide what a good card layout is, and its comment is broader than its code. The comment says that the texts of the first line and of the lines below stay apart from each other, from the banner and inside the card. The code builds a list of only Name, Author and Created. Comment takes part only as something those three must not intersect, and Copyright is not mentioned at all.

A concrete layout shows the gap. Take the card at (3, 5) with width 160 and height 180, and suppose LayoutThemeCard returned a Comment of QRect(10, 145, 146, 20) and a Copyright of QRect(92, 160, 64, 16). The comment then reaches down to y 164 while the copyright starts at y 160, so the two are drawn over each other. The present helper accepts this as long as the first line is clear of the comment. With all five texts in one list, the comparison of comment and copyright fails and names both.

The declared contract of LayoutThemeCard supports the stronger check: nothing overlaps at any card width, and the comment and the copyright go on the lines below. I have not verified the body of that function against the new expectations, so that still has to be checked by running the tests. I expect them to pass, because each one restates the contract or the helper's own comment.

I put the five texts into a small function, cardTexts, which returns name and rectangle pairs, and let expectApart walk over that list. The pairwise loop then covers everything the separate check against Comment covered, so that line can go without losing a case. The alternative is to add more single lines for Comment and Copyright beside the existing ones, but that repeats the rules for each text and makes it easy to forget a pair again. A second reader of the list, the test for moved cards, also justifies the function.

Order is a separate property. If Author lay at x 400 to 500 and Created at x 300 to 380, the rectangles would be disjoint and the present helper would be satisfied, although the date belongs at the right and the author between it and the name. For the first three entries I therefore also require the right edge of the earlier text to be less than the left edge of the later one. In this example 500 is not less than 300, so the check fails.

Empty rectangles need some care, because an empty rectangle means that the text is not drawn. The outer loop already skips them and continues to do so. The order check skips an empty second text as well, since the position of something that is not drawn says nothing. I keep the intersection check unconditional for the second text, as it is now, so no existing check becomes weaker. I leave the banner's own extent out of the containment check, because its size is an input to the layout and the question here is about the texts.

The table of texts holds a pair of ordinary ones, a pair of 80 characters each, and an empty pair. What is missing is the uneven case, where one text presses against a short or absent neighbour. I add a long name with a short author, an empty name with a short author, and a long author on a card without a date. The last one needs a third field, dated, which defaults to true so that the other rows stay short. The empty date is passed straight to LayoutThemeCard, so the case does not depend on how CardCreatedText words a missing date. Since several rows now share a name, the failure message also gives the author.

The test of the widest card pins Name, Author and Created only. I extend it to say that the comment and the copyright are both present, that the comment is below the name and the copyright below the comment. These non-empty checks matter because expectApart skips empty rectangles and would otherwise be content with a layout that drops both texts. I also pin that the copyright starts at the value the caller passes, with 89 as the tests use today and with 7, where it lies directly under the rest of the card's left edge.

The present width loop uses a single corner, (3, 5). A mistake such as using an x coordinate without adding the card's left edge shifts a text by 3 pixels there, which can still leave it inside the card and clear of the others. A new test lays out the same card at the origin and at other corners, and expects each text to move by exactly the corner. For the 725 pixel card, Name is at (7, 123) at the origin, so it must be at (743, 123) for the corner (736, 0) and at (7, 28) for the corner (0, -95), which is a card scrolled partly out at the top.

That comparison also has to treat empty rectangles separately. A default QRect translated by (3, 5) no longer equals a default QRect, so comparing them directly would report a difference between two texts that are both not drawn. The test first compares whether each text is empty and compares positions only when it is drawn. Three widths, 160, 300 and 725, are enough here, since the full range is already covered for overlap.

The browser test goes through expectApart, so it gains the order and the two lower lines without further work. I only add that the name and the comment are present there, next to the existing check for the author, for the same reason as on the widest card. The sentence at the top of the tests mentions only card widths, so I extend it to the card's place in the grid. No production code changes.

@@ -1,6 +1,7 @@
 // A theme card's texts are laid out so that none is drawn over another at
 // any width the theme windows give a card, the narrow cards beside the
-// folders of My Computer as much as the wide ones of Clip Art.
+// folders of My Computer as much as the wide ones of Clip Art, and wherever
+// in the grid the card stands.
 #include "AppFixture.h"
 #include "ThemeCardsFixture.h"
 
@@ -15,21 +16,34 @@
 namespace kavro {
 namespace {
 
+using CardTexts = std::vector<std::pair<const char*, QRect>>;
+
+// The three texts of the line of name, author and date, then those below it.
+CardTexts cardTexts(const TThemeCardLayout& layout)
+{
+    return {{"name", layout.Name}, {"author", layout.Author}, {"created", layout.Created},
+            {"comment", layout.Comment}, {"copyright", layout.Copyright}};
+}
+
 // The texts of the line of name, author and date, and of the lines below,
 // stay apart from each other, from the banner and inside the card.
 void expectApart(const TThemeCardLayout& layout, const QRect& card, const std::string& what)
 {
-    const std::vector<std::pair<const char*, QRect>> line = {
-        {"name", layout.Name}, {"author", layout.Author}, {"created", layout.Created}};
-    for (size_t i = 0; i < line.size(); ++i) {
-        const auto& [name, place] = line[i];
+    const CardTexts texts = cardTexts(layout);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const auto& [name, place] = texts[i];
         if (place.isEmpty())
             continue;
         EXPECT_TRUE(card.contains(place)) << what << ": " << name;
         EXPECT_FALSE(place.intersects(layout.Banner)) << what << ": " << name;
-        EXPECT_FALSE(place.intersects(layout.Comment)) << what << ": " << name;
-        for (size_t j = i + 1; j < line.size(); ++j)
-            EXPECT_FALSE(place.intersects(line[j].second)) << what << ": " << name << " and " << line[j].first;
+        for (size_t j = i + 1; j < texts.size(); ++j) {
+            const auto& [next, nextPlace] = texts[j];
+            EXPECT_FALSE(place.intersects(nextPlace)) << what << ": " << name << " and " << next;
+            // Name, author and date also keep this order on their line.
+            if (j < 3 && !nextPlace.isEmpty()) {
+                EXPECT_LT(place.right(), nextPlace.left()) << what << ": " << name << " before " << next;
+            }
+        }
     }
 }
 
@@ -41,18 +55,24 @@
     item.CreationDate = QDateTime(QDate(2024, 9, 30), QTime(12, 0));
     const struct {
         QString name, author;
+        bool dated = true;
     } texts[] = {
         {"Morning Hills", "Kavro"},
         {QString(80, 'N'), QString(80, 'A')},
         {"", ""},
+        {QString(80, 'N'), "Author"},
+        {"", "Author"},
+        {"Morning Hills", QString(80, 'A'), false},
     };
     for (const auto& t : texts) {
         item.Author = t.author;
         for (int width = 160; width <= 800; ++width) {
             const QRect card(3, 5, width, 180);
             const TThemeCardLayout layout = LayoutThemeCard(card, QSize(std::min(711, width - 14), 110), bold, t.name,
-                                                            CardAuthorText(item), CardCreatedText(item), 89);
-            expectApart(layout, card, t.name.left(20).toStdString() + " at " + std::to_string(width));
+                                                            CardAuthorText(item),
+                                                            t.dated ? CardCreatedText(item) : QString(), 89);
+            expectApart(layout, card, t.name.left(20).toStdString() + " by " + t.author.left(20).toStdString() +
+                                          " at " + std::to_string(width));
         }
     }
     // The widest card keeps the places it always had.
@@ -64,6 +84,42 @@
     EXPECT_EQ(layout.Author.left(), 725 - 387);
     EXPECT_EQ(layout.Created.right() + 1, 725 - 7);
     EXPECT_EQ(layout.Name.top(), 180 - 57);
+    // The comment and the copyright have a line each below, and the
+    // copyright starts where the window asks.
+    EXPECT_FALSE(layout.Comment.isEmpty());
+    EXPECT_FALSE(layout.Copyright.isEmpty());
+    EXPECT_GT(layout.Comment.top(), layout.Name.bottom());
+    EXPECT_GT(layout.Copyright.top(), layout.Comment.bottom());
+    EXPECT_EQ(layout.Copyright.left(), 89);
+    const TThemeCardLayout atMargin =
+        LayoutThemeCard(wide, QSize(711, 110), bold, "Morning Hills", CardAuthorText(item), CardCreatedText(item), 7);
+    EXPECT_EQ(atMargin.Copyright.left(), 7);
+    expectApart(atMargin, wide, "copyright at the margin");
+}
+
+// A card in another place of the grid, or scrolled partly out of it, has its
+// texts where a card at the origin has them, moved with the card.
+TEST(ThemeCardsTest, TextsMoveWithTheCard)
+{
+    QWidget widget;
+    const QFontMetrics bold(ThemeCardFont(widget.font(), true));
+    for (int width : {160, 300, 725}) {
+        const auto textsAt = [&](const QPoint& corner) {
+            return cardTexts(LayoutThemeCard(QRect(corner, QSize(width, 180)), QSize(width - 14, 110), bold,
+                                             "Morning Hills", "Author", "9/30/2024", 89));
+        };
+        const CardTexts home = textsAt(QPoint(0, 0));
+        for (const QPoint& corner : {QPoint(3, 5), QPoint(736, 0), QPoint(0, -95)}) {
+            const CardTexts moved = textsAt(corner);
+            for (size_t i = 0; i < home.size(); ++i) {
+                const auto& [name, place] = home[i];
+                EXPECT_EQ(moved[i].second.isEmpty(), place.isEmpty()) << name << " at " << width;
+                if (!place.isEmpty()) {
+                    EXPECT_EQ(moved[i].second, place.translated(corner)) << name << " at " << width;
+                }
+            }
+        }
+    }
 }
 
 // The browser's narrow cards (My Computer) and wide ones (Clip Art), as the
@@ -94,7 +150,9 @@
             LayoutThemeCard(card, item->Thumbnail.size(), QFontMetrics(ThemeCardFont(grid->viewport()->font(), true)),
                             item->Name, CardAuthorText(*item), CardCreatedText(*item), 89);
         expectApart(layout, card, shot);
+        EXPECT_FALSE(layout.Name.isEmpty()) << shot;
         EXPECT_FALSE(layout.Author.isEmpty()) << shot;
+        EXPECT_FALSE(layout.Comment.isEmpty()) << shot;
     }
     (void)data.SetWorkingSFS(QString());
 }
